The peer tests read our sentences back in too few places on the globe. gpsd is given one ship position, north and west, and pynmea2 one, south and west, so no eastern longitude is ever read back. The route sentences are checked even less: WPL and RMB only have to appear by name, so a waypoint sent with the wrong hemisphere letter would pass.

Please have the two peers between them confirm the ship's position in all four quadrants, and have the waypoint positions in WPL and RMB compared with the route that was published. The existing checks must stay.

The gpsd test places the ship at 54 12.345 N, 10 23.456 W and compares the report with those same literals. The pynmea2 test does the same with 33 27.5 S, 70 40.25 W. Each scenario is written straight into its test body, so a second position would mean a second copy of the whole body. That is probably why there is only one position per peer.

Together the two positions cover north and south, but both longitudes are west. If the eastern side went wrong, for example through a wrong letter or a badly padded three-digit degree field, neither peer would notice. An eastern longitude above 100 degrees is also worth having, because both present longitudes start with a zero in the degree field.

The route sentences have a larger gap. For anything other than RMC, the Python script prints only `msg.sentence_type`, and the C++ side looks for that name in the output. pynmea2 checks that the sentence is well formed and that its checksum is right, but nothing compares the position in it with the route.

A concrete case shows this. The waypoint at index 1 of the test route lies at 54.01, 10.01 and is mirrored to -54.01, -10.01, so its WPL should carry 5400.600,S and 01000.600,W. Suppose the sentence carried N instead of S. Today the script prints "WPL", the name is found, and the test passes. With the new script the line reads "WPL 54.010000 -10.010000", and the comparison with -54.01 fails by 108 degrees.

I want to turn each test body into a fixture method that takes the ship's fix, and let short tests call it with different values. gpsd then gets the present north-west fix and a new south-east one, and pynmea2 gets the present south-west fix and a new north-east one. That covers four quadrants with two extra runs. Running both peers in all four quadrants would cost four more runs. I don't think that is worth it, since the letters and digits come from the same text for either reader.

Value-parameterised tests would also work, but they would rename the existing cases, and each peer has only two positions. Plain `TEST_F` cases keep the two present names and let each new name say which quadrant it covers. The methods are void, so the `FAIL` and `ASSERT` macros inside them still compile. They return only from the method, which does no harm because the calling test does nothing afterwards.

The fix needs the position both as degrees and as `PositionText`, because the present tests set both. I keep the text as a literal and do not compute it from the degrees. If the test formatted the text itself, it could repeat a formatting mistake and so hide it. Speed and course belong in the same structure, because the gpsd case compares them too. The south-west pynmea2 case passes 6 kn and 45 degrees, which are the values `ShipUnderWay` sets, so its motion stays as it is.

For the new gpsd case I take 33 52.080 S, 151 12.540 E at 12.5 kn on 301.5 degrees. The expected values are a latitude of -33.868, a longitude of 151.209 and a speed of about 6.43 m/s. The tolerances stay at 1e-6 degrees for the position and 0.01 for speed and track. The new pynmea2 case is 1 17.500 N, 103 48.000 E, so the latitude text starts with a zero and the longitude uses all three degree digits. The RMC line should then read 1.291667 and 103.800000.

The route has to follow the ship's hemisphere. At present both coordinates of each waypoint in `route.primary` are negated, which suits only the south-west. I will negate the latitude only when the ship is south and the longitude only when it is west. For the south-west case this gives the same mirrored waypoints as before.

`MonitoredRoute` starts with `current` equal to `primary`, but today's loop mirrors only `primary`, so the snapshot ends up with the two routes in opposite hemispheres. I will copy the mirrored route into `current` as well. The ship is monitoring a single route, so that is the consistent state, and the waypoint comparison then does not depend on which of the two a sentence is built from.

The camera aim is also a fixed south-western point. For a ship near 1 N, 104 E it would be an aim point on the other side of the world, so I make it relative to the ship, 0.07 degrees east and 0.06 degrees north. For the present case that gives about -70.6008 and -33.3983, where the literals are -70.6 and -33.4. The aim stays close to the ship, and the TTM check only asks that the sentence is present.

On the Python side, WPL and RMB need their own branch. I use the fields pynmea2 has split, `msg.data[0:4]` for WPL and `msg.data[5:9]` for RMB, and not attribute names, because those may differ between versions of the library. The degrees are cut at two digits for latitude and three for longitude, so a missing leading zero gives a wrong number or an error, never a silent pass. The other sentence types still print just their name, and the printed lines still start with the kind, so the existing search for each kind holds.

The program's interface describes the route batch as up to ten WPL starting at the waypoint before the active one. With five waypoints and an active index of 2, I expect four positions, those at indices 1 to 4, in route order. RMB should carry the waypoint the ship is heading for, which is index 2, at 54.02 and 10.02 before the signs are applied. I check every RMB position found and require at least one, because the number of RMB sentences is not what this test is about.

An exact comparison would be wrong for the waypoints. They pass through integer engine units and then through minutes with three decimals, so the last digit may shift. One thousandth of a minute is about 1.67e-5 degrees, and a tolerance of 2e-5 allows that one step. The waypoints are 0.01 degrees apart, so a neighbouring waypoint cannot be mistaken for the right one.

The main cost is time, since each peer now starts twice. In the gpsd case, the pseudo-terminals, the port number and the child processes are probably created afresh inside the method for each run, which still has to be checked. Nothing in the program itself has to change.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/SerialPortMap.h"
 #include "sensors/NavigationSentences.h"
@@ -37,8 +40,49 @@
     return std::stod(match[1].str());
 }
 
+// A position with the text the sentences carry for it, and the ship's way over ground.
+struct ShipFix {
+    double lat;  // degrees, north positive
+    double lon;  // degrees, east positive
+    const char* positionText;
+    float sog;  // kn
+    float cog;  // degrees true
+};
+
+// The positions in the lines "<kind> <latitude> <longitude>" of check.py's report, in order.
+std::vector<geodesy::LatLon> ReportedPositions(const std::string& report, const std::string& kind) {
+    std::vector<geodesy::LatLon> positions;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string head;
+        geodesy::LatLon p;
+        if (fields >> head >> p.lat >> p.lon && head == kind) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The sentences carry 0.001 minutes (1.67e-5 degrees); one step of the last digit is allowed.
+void ExpectAtWaypoint(const geodesy::LatLon& read, const RouteOutputWaypoint& waypoint) {
+    EXPECT_NEAR(read.lat, geodesy::UnitsToDegrees(waypoint.lat), 2e-5);
+    EXPECT_NEAR(read.lon, geodesy::UnitsToDegrees(waypoint.lon), 2e-5);
+}
+
 class OutputPeersTest : public OutputTest {
 protected:
+    // One run of each peer with the ship at `ship`.
+    void ExpectGpsdReads(const ShipFix& ship);
+    void ExpectPynmea2ReadsBatch(const ShipFix& ship);
+
+    static void PlaceShip(const ShipFix& ship) {
+        ShipUnderWay();
+        OwnShipState.position1Lat = ship.lat;
+        OwnShipState.position1Lon = ship.lon;
+        OwnShipState.sog1 = ship.sog;
+        OwnShipState.cog1 = ship.cog;
+        PositionText = ship.positionText;
+        PublishOwnShipState();
+    }
     void TearDown() override {
         platform::ResetSerialPortMap();
         OutputTest::TearDown();
@@ -53,7 +97,7 @@
 // "EI", so the test checks the checksum of each sentence we wrote and hands it on with
 // the talker "EC" (and the checksum recomputed) through a second pseudo-terminal; every
 // field gpsd decodes is ours.
-TEST_F(OutputPeersTest, GpsdReportsThePositionSpeedAndCourseOfOurRmc) {
+void OutputPeersTest::ExpectGpsdReads(const ShipFix& ship) {
     if (access("/usr/sbin/gpsd", X_OK) != 0 || std::system("command -v gpspipe >/dev/null 2>&1") != 0)
         FAIL() << "gpsd and gpspipe are not installed (scripts/install-deps installs gpsd and gpsd-clients)";
     SocatPty ours, toGpsd;
@@ -75,13 +119,7 @@
     const int port = FreeTcpPort();
     ChildProcess gpsd, pipe;
     ASSERT_TRUE(gpsd.Start({"/usr/sbin/gpsd", "-N", "-n", "-b", "-S", std::to_string(port), toGpsd.end2()}, true));
-    // 54 12.345 N, 10 23.456 W at 7.5 kn on 123.4 degrees.
-    ShipUnderWay();
-    OwnShipState.position1Lat = 54.0 + 12.345 / 60.0;
-    OwnShipState.position1Lon = -(10.0 + 23.456 / 60.0);
-    OwnShipState.sog1 = 7.5f;
-    OwnShipState.cog1 = 123.4f;
-    PositionText = "5412.345,N,01023.456,W";
+    PlaceShip(ship);
     ASSERT_EQ(StartComOutThread(), 1);
 
     std::string tpv, received, relayed;
@@ -128,24 +166,32 @@
     EXPECT_EQ(badChecksums, 0);
     ASSERT_FALSE(tpv.empty()) << "gpspipe: " << pipe.Output().substr(0, 4000) << "\ngpsd: " << gpsd.Output()
                               << "\nrelayed: " << relayed.substr(0, 1000);
-    EXPECT_NEAR(*JsonNumber(tpv, "lat"), 54.0 + 12.345 / 60.0, 1e-6);
-    EXPECT_NEAR(*JsonNumber(tpv, "lon"), -(10.0 + 23.456 / 60.0), 1e-6);
-    EXPECT_NEAR(*JsonNumber(tpv, "speed"), 7.5 * 1852.0 / 3600.0, 0.01);
-    EXPECT_NEAR(*JsonNumber(tpv, "track"), 123.4, 0.01);
+    EXPECT_NEAR(*JsonNumber(tpv, "lat"), ship.lat, 1e-6);
+    EXPECT_NEAR(*JsonNumber(tpv, "lon"), ship.lon, 1e-6);
+    EXPECT_NEAR(*JsonNumber(tpv, "speed"), ship.sog * 1852.0 / 3600.0, 0.01);
+    EXPECT_NEAR(*JsonNumber(tpv, "track"), ship.cog, 0.01);
     StopComOutThread(false);
     CloseComPorts();
 }
 
+TEST_F(OutputPeersTest, GpsdReportsThePositionSpeedAndCourseOfOurRmc) {
+    // 54 12.345 N, 10 23.456 W at 7.5 kn on 123.4 degrees.
+    ExpectGpsdReads({54.0 + 12.345 / 60.0, -(10.0 + 23.456 / 60.0), "5412.345,N,01023.456,W", 7.5f, 123.4f});
+}
+
+TEST_F(OutputPeersTest, GpsdReportsASouthEasternPosition) {
+    // 33 52.080 S, 151 12.540 E at 12.5 kn on 301.5 degrees.
+    ExpectGpsdReads({-(33.0 + 52.08 / 60.0), 151.0 + 12.54 / 60.0, "3352.080,S,15112.540,E", 12.5f, 301.5f});
+}
+
 // Every sentence of a pass with a route, a NAVTEX receiver and a camera, plus the heading
-// of the network clients, parses with python3-nmea2 and has a valid checksum.
-TEST_F(OutputPeersTest, EverySentenceOfABatchParsesWithPynmea2) {
+// of the network clients, parses with python3-nmea2 and has a valid checksum; the ship's
+// position and the waypoints of WPL and RMB come back as published. The route lies in the
+// ship's hemispheres.
+void OutputPeersTest::ExpectPynmea2ReadsBatch(const ShipFix& ship) {
     if (access(kPython, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import pynmea2' 2>/dev/null") != 0)
         FAIL() << "python3-nmea2 is not installed (scripts/install-deps installs it)";
-    ShipUnderWay();
-    OwnShipState.position1Lat = -(33.0 + 27.5 / 60.0);
-    OwnShipState.position1Lon = -(70.0 + 40.25 / 60.0);
-    PositionText = "3327.500,S,07040.250,W";
-    PublishOwnShipState();
+    PlaceShip(ship);
     OutputGuiValues gui;
     Port(0, 15, gui);
     Port(2, 0, gui);
@@ -153,10 +199,14 @@
     gui.timeZone = -33;
     gui.cameraPort = 3;
     gui.cameraAimSet = true;
-    gui.cameraAim = {geodesy::LonToUnits(-70.6), geodesy::LatToUnits(-33.4)};
+    gui.cameraAim = {geodesy::LonToUnits(ship.lon + 0.07), geodesy::LatToUnits(ship.lat + 0.06)};
     PublishOutputGuiValues(gui);
     RouteOutputSnapshot route = MonitoredRoute(5, 2);
-    for (RouteOutputWaypoint& w : route.primary.waypoints) w.lat = -w.lat, w.lon = -w.lon;
+    for (RouteOutputWaypoint& w : route.primary.waypoints) {
+        if (ship.lat < 0) w.lat = -w.lat;
+        if (ship.lon < 0) w.lon = -w.lon;
+    }
+    route.current = route.primary;
     PublishRouteOutput(route);
     RouteSentenceCountdown = 0;
     SendNavigationSentences();
@@ -175,6 +225,11 @@
     msg = pynmea2.parse(text, check=True)
     if msg.sentence_type == 'RMC':
         print('RMC %.6f %.6f %s' % (msg.latitude, msg.longitude, msg.datestamp))
+    elif msg.sentence_type in ('WPL', 'RMB'):
+        lat, ns, lon, ew = msg.data[0:4] if msg.sentence_type == 'WPL' else msg.data[5:9]
+        lat = (int(lat[:2]) + float(lat[2:]) / 60) * (-1 if ns == 'S' else 1)
+        lon = (int(lon[:3]) + float(lon[3:]) / 60) * (-1 if ew == 'W' else 1)
+        print('%s %.6f %.6f' % (msg.sentence_type, lat, lon))
     else:
         print(msg.sentence_type)
 for line in open(sys.argv[1], newline=''):
@@ -195,10 +250,30 @@
     ASSERT_EQ(status, 0) << out << "\n" << batch;
     for (const char* kind : {"RMB", "APB", "WPL", "RTE", "ZDA", "TTM", "HDT", "done"})
         EXPECT_NE(out.find(kind), std::string::npos) << kind << "\n" << out;
-    // pynmea2 reads the southern and western position back.
+    // pynmea2 reads the ship's position back with its signs.
     char expected[64];
-    std::snprintf(expected, sizeof expected, "RMC %.6f %.6f", -(33.0 + 27.5 / 60.0), -(70.0 + 40.25 / 60.0));
+    std::snprintf(expected, sizeof expected, "RMC %.6f %.6f", ship.lat, ship.lon);
     EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // WPL lists the waypoints from the one before the active waypoint to the last.
+    const std::vector<RouteOutputWaypoint>& waypoints = route.primary.waypoints;
+    const std::size_t first = std::size_t(route.activeWaypoint - 1);
+    const std::vector<geodesy::LatLon> listed = ReportedPositions(out, "WPL");
+    ASSERT_EQ(listed.size(), waypoints.size() - first) << out;
+    for (std::size_t i = 0; i < listed.size(); ++i) ExpectAtWaypoint(listed[i], waypoints[first + i]);
+    // RMB leads to the active waypoint.
+    const std::vector<geodesy::LatLon> destinations = ReportedPositions(out, "RMB");
+    ASSERT_FALSE(destinations.empty()) << out;
+    for (const geodesy::LatLon& p : destinations) ExpectAtWaypoint(p, waypoints[std::size_t(route.activeWaypoint)]);
+}
+
+TEST_F(OutputPeersTest, EverySentenceOfABatchParsesWithPynmea2) {
+    // 33 27.500 S, 70 40.250 W.
+    ExpectPynmea2ReadsBatch({-(33.0 + 27.5 / 60.0), -(70.0 + 40.25 / 60.0), "3327.500,S,07040.250,W", 6.0f, 45.0f});
+}
+
+TEST_F(OutputPeersTest, ANorthEasternBatchParsesWithPynmea2) {
+    // 1 17.500 N, 103 48.000 E: a leading zero in the latitude, three digits in the longitude.
+    ExpectPynmea2ReadsBatch({1.0 + 17.5 / 60.0, 103.0 + 48.0 / 60.0, "0117.500,N,10348.000,E", 6.0f, 45.0f});
 }
 
 }  // namespace
